The low-pass filter converts the same 16-bit samples to double more often than it needs to. The mono and stereo filters convert the samples shared by neighbouring blocks twice. Picked outputs that are summed one at a time convert a sample again for every tap product, and they make no use of the vector kernel the run has chosen, even when they are consecutive. Please remove this repeated work on those paths. The written samples must stay bit-identical, and filtering in place must stay safe. The picked filter may rely on the table's `filterSum`, as the mono and stereo filters do.

The low-pass filter has 301 taps, so neighbouring outputs read almost the same input. `Run` accounts for part of this: it converts a block's inputs to double once and hands them to the kernel. It starts afresh at every block, however, and `PickedPlain` does not share conversions at all. Both cost time without affecting the result.

In `Run`, a block of `n` outputs needs `n + kTaps - 1` inputs, and the array `xs` is declared inside the block loop. The last 300 inputs of one full block are the first 300 of the next, yet they are read and converted again. For a mono call with `count` 1024 there are two blocks of 512 outputs, and each converts 812 values, which makes 1624 conversions. Only 1324 distinct samples are involved.

`PickedPlain` is worse in proportion. Its innermost loop contains `static_cast<double>(x[k * channels]) * h[k]`, so every product carries its own conversion. With `at` holding 0, 1, 2 and 4, it makes 4 times 301, or 1204, conversions per channel, although those outputs reach only sample frames 0 to 304. It also sums in a scalar loop whatever kernels the table offers.

That loop matters in three situations. It handles the outputs left over after the lane blocks, since `start` advances by `width * per`. It handles a group whose lanes do not fit the mask. It also does all the work when the table has no lane kernel, which `sound_kernels.h` describes as null meaning one at a time. The audio pipeline calls `FilterPickedOn` for its resampling, so a run without lanes pays this cost on everything it resamples.

I want one small holder for converted input that both paths use. `InputWindow` keeps the doubles for each channel together with the range of sample frames they cover. Its `MoveTo` slides the range forward, moves down the values that the old and new ranges share, and converts only the rest. `Run` then asks for the next block's range and no longer needs its own conversion loop.

For the picked outputs, `PickedRuns` replaces `PickedPlain`. It gathers outputs whose first frame lies less than `kBlock` frames after the first one's, and moves the window over everything they read. It then splits them into runs where `at` rises by exactly one. Such a run is precisely what `filterSum` computes, so a run of `n` outputs becomes one kernel call per channel, and an isolated output is a run of one.

I considered converting into a local array inside the existing picked loop and keeping the scalar sum. That would remove the repeated conversions but leave the chosen kernel unused, although steps of one are the likely common case when the rate drops only a little. I also considered padding a short remainder with idle lanes so that it could use the lane kernel. That does nothing for a table without lanes, and it fills whole lanes for what may be a single output.

The sizes have to be exact. A block's first and last picks differ by at most 511 frames, and the last one reads 301 frames, so the window spans at most 812. That is `kBlock + kOverlap`, the size `xs` has today. A run of consecutive picks within the block has at most 512 outputs, so `sums[kBlock]` is large enough. The last frame converted is `at[stop - 1] + 300`, which never goes beyond what the header promises the input holds.

The overlapping move inside the window needs care. `std::copy` may write to a range that begins before its source, but not to one that begins within it. The next block always starts at least 512 frames after the present one, in `Run` and in `PickedRuns` alike, so the source begins well above the destination. When nothing is shared the move is skipped, which also avoids forming a pointer past the array after a large gap.

Take picks at 0, 500 and 600. Today they cost 903 conversions per channel. With the window, the first block holds 0 and 500 and covers frames 0 to 800. The next block starts at 600, so 201 values are kept and only frames 801 to 900 are converted, giving 901 in total. The saving is tiny for such sparse picks, but the earlier example with 0, 1, 2 and 4 drops from 1204 to 305, with one call for three outputs and one for the last.

Filtering in place stays safe. `MoveTo` reads both channels' inputs before either channel's outputs are written, as the present loops do. Later blocks depend less on the shared buffer than before, because the overlap comes from the window rather than from `input`. With `count` zero or negative the block loop does not run, so nothing is read.

The samples stay the same because the arithmetic does. The kernel contract adds the products in increasing tap order without fused multiply-add and says every choice writes the same samples, and the scalar loop I am replacing uses that same order from 0.0. Converting a 16-bit integer to double is exact, so the moment of conversion cannot matter. `ToSample` still does the clamping and truncation, now through the shared `StoreSamples`.

One new dependency follows: `FilterPickedOn` now calls `kernels.filterSum`, which the mono and stereo filters already call unconditionally. Kernel tables are probably always built with it set, but that should be checked for any table assembled by hand. The comment above `FilterPickedOn` says a group that does not fit is summed plainly, so it has to change too. Such a group still gets a window per output; that seems acceptable because the comment says the resampler never makes one.

Tests should compare the picked filter with `FilterPickedReference` for one and two channels, with and without lanes. Useful pick lists have runs of one, repeated positions, runs longer than 512, gaps above 301 frames, and block boundaries where only part of the window is kept. For the consecutive filters, counts of 512, 513 and 1024 matter, both in place and into a separate buffer. Each comparison should be exact, because a tolerance would hide a window that is off by one frame.

@@ -13,11 +13,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Outputs are made a block at a time from the block's inputs converted to
-// double once. A block's inputs are all read before any of its outputs is
-// written, and outputs land below the next block's first input, so running
-// in place stays safe.
+// Outputs are made a block at a time: the outputs of a block start within
+// kBlock sample frames of each other, and the inputs it shares with the block
+// before, at most kOverlap a channel, are carried over as doubles. A block's
+// inputs are all read before any of its outputs is written, and outputs land
+// below the next block's first input, so running in place stays safe.
 constexpr int32_t kBlock = 512;
+constexpr int32_t kOverlap = kTaps - 1;
 
 }  // namespace
 
@@ -31,37 +33,75 @@
 
 namespace {
 
+// Each channel's inputs as doubles, for sample frames from .. to - 1. Moving
+// on keeps the values that the old and the new stretch share, so a sample
+// read by two neighbouring blocks is converted once.
+struct InputWindow {
+    double x[2][kBlock + kOverlap];
+    int64_t from = 0;
+    int64_t to = 0;  // nothing held yet
+
+    // Moves to sample frames first .. end - 1, at most kBlock + kOverlap of
+    // them. Once something is held, `first` must lie above `from`.
+    void MoveTo(const int16_t* input, int channels, int64_t first, int64_t end) {
+        const int64_t kept = std::max<int64_t>(to - first, 0);
+        const int64_t size = end - first;
+        for (int c = 0; c < channels; ++c) {
+            double* values = x[c];
+            if (kept > 0) std::copy(values + (first - from), values + (to - from), values);
+            const int16_t* in = input + first * channels + c;
+            for (int64_t j = kept; j < size; ++j) values[j] = static_cast<double>(in[j * channels]);
+        }
+        from = first;
+        to = end;
+    }
+};
+
+// Writes n sums as samples of one channel; `output` is its first sample.
+void StoreSamples(const double* sums, int32_t n, int channels, int16_t* output) {
+    for (int32_t j = 0; j < n; ++j) output[static_cast<std::ptrdiff_t>(j) * channels] = ToSample(sums[j]);
+}
+
 // Runs `channels` interleaved channels (1 or 2), each through the kernel.
 int32_t Run(FilterSumKernel sum, const double* h, const int16_t* input, int16_t* output, int32_t count,
             int channels) {
+    InputWindow window;
     double sums[kBlock];
     for (int32_t start = 0; start < count; start += kBlock) {
         const int32_t n = count - start < kBlock ? count - start : kBlock;
         // Both channels' inputs are read before either's outputs are written.
-        double xs[2][kBlock + kTaps - 1];
+        window.MoveTo(input, channels, start, static_cast<int64_t>(start) + n + kOverlap);
         for (int c = 0; c < channels; ++c) {
-            const int16_t* in = input + static_cast<std::ptrdiff_t>(start) * channels + c;
-            for (int32_t j = 0; j < n + kTaps - 1; ++j) xs[c][j] = in[static_cast<std::ptrdiff_t>(j) * channels];
-        }
-        for (int c = 0; c < channels; ++c) {
-            sum(h, xs[c], sums, n);
-            int16_t* out = output + static_cast<std::ptrdiff_t>(start) * channels + c;
-            for (int32_t j = 0; j < n; ++j) out[static_cast<std::ptrdiff_t>(j) * channels] = ToSample(sums[j]);
+            sum(h, window.x[c], sums, n);
+            StoreSamples(sums, n, channels, output + static_cast<std::ptrdiff_t>(start) * channels + c);
         }
     }
     return count;
 }
 
-// Picked outputs first .. end - 1, one at a time.
-void PickedPlain(const double* h, const int16_t* input, int channels, const int32_t* at, int32_t first, int32_t end,
-                 int16_t* output) {
-    for (int32_t i = first; i < end; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const int16_t* x = input + static_cast<std::ptrdiff_t>(at[i]) * channels + c;
-            double sum = 0.0;
-            for (int k = 0; k < kTaps; ++k) sum = sum + static_cast<double>(x[k * channels]) * h[k];
-            output[static_cast<std::ptrdiff_t>(i) * channels + c] = ToSample(sum);
-        }
+// Picked outputs first .. end - 1 without lanes: those that start on
+// consecutive sample frames are summed by one call of the kernel, any other
+// by a call of its own.
+void PickedRuns(FilterSumKernel sum, const double* h, const int16_t* input, int channels, const int32_t* at,
+                int32_t first, int32_t end, int16_t* output) {
+    InputWindow window;
+    double sums[kBlock];
+    while (first < end) {
+        // The block: every output that starts less than kBlock frames on.
+        const int32_t origin = at[first];
+        int32_t stop = first + 1;
+        while (stop < end && at[stop] - origin < kBlock) ++stop;
+        window.MoveTo(input, channels, origin, static_cast<int64_t>(at[stop - 1]) + kTaps);
+        while (first < stop) {
+            int32_t n = 1;
+            while (first + n < stop && at[first + n] - at[first] == n) ++n;
+            for (int c = 0; c < channels; ++c) {
+                sum(h, window.x[c] + (at[first] - origin), sums, n);
+                StoreSamples(sums, n, channels, output + static_cast<std::ptrdiff_t>(first) * channels + c);
+            }
+            first += n;
+        }
+    }
 }
 
 // A block's lane rows and sums live on the stack; a block holds up to
@@ -76,7 +116,9 @@
 // moves by its least distance D_l plus 0 or 1 (the resampler's steps differ
 // by at most one), so lane l's rows are the inputs from D_l on and the
 // group's mask says which lanes start a row later. A group that would need
-// more (the resampler never makes one) is summed plainly.
+// more (the resampler never makes one) is summed by filterSum instead, and so
+// are the outputs left over when they no longer fill the lanes, or all of
+// them when there is no lane kernel.
 KEST_ALIGN_STACK void FilterPickedOn(const SoundKernels& kernels, const double* h, const int16_t* input,
                                      int channels, const int32_t* at, int32_t count, int16_t* output) {
     if (count <= 0) return;
@@ -118,7 +160,7 @@
             } else {
                 for (int l = 0; l < width; ++l) {
                     const int32_t i = start + l * per + j;
-                    PickedPlain(h, input, channels, at, i, i + 1, output);
+                    PickedRuns(kernels.filterSum, h, input, channels, at, i, i + 1, output);
                 }
             }
         }
@@ -141,7 +183,7 @@
         }
         start += width * per;
     }
-    PickedPlain(h, input, channels, at, start, count, output);
+    PickedRuns(kernels.filterSum, h, input, channels, at, start, count, output);
 }
 
 Taps DesignLowPass(int32_t cutoff, int32_t rate) {
